The process tests spend more time waiting than they need to. When a background child is not finished at the first check, the wait lasts at least another 10 ms, and the zombie test keeps looking up children already known to be gone. Make both waits cheaper so the suite gives its answer sooner. Keep the limit of about 10 s and all existing checks.

`eventually` calls `done()`, sleeps 10 ms and tries again, up to 1000 times, with one last check after the loop. The children these tests start are tiny, so they probably end within a few milliseconds. The first check often comes just too early, and the test then sleeps through the rest of a 10 ms pause. In the zombie test, `all_gone` also starts again from the first pid on every poll. It stops at the first child that is still present, but before that it repeats `proc_state` for all the children ahead of it that were already gone.

For the pause, I start at 250 µs and double it up to the present 10 ms. A short wait is then noticed quickly, while a long one soon polls no more often than today. A fixed short pause would also react fast, but it would keep waking the machine for the full 10 s whenever something really hangs. I add up the requested pauses rather than compare against a clock deadline. The present limit counts only sleeps, not the time spent in `done()`, and a deadline could cut the wait short on a loaded machine. The sum of pauses stays about 10 s, and the last check after the loop remains.

For the children, I keep a second list, `left`, and remove each pid from its end once `proc_state` gives 0. A pid that has been seen gone needs no further lookup, so a poll costs one lookup for the child that is still there, plus one for each child it removes. Working from the end makes removal a plain `pop_back`, and the child started last is probably among the last to go. `eventually` takes its predicate by value, but the lambda captures by reference, so the copy still shrinks the same `left`.

Take a condition that becomes true 1.5 ms after the first check, ignoring scheduling delays. Today it is seen at 10 ms. With the growing pause, the checks fall at 0, 0.25, 0.75 and 1.75 ms, so it is seen at 1.75 ms. Now take 50 children of which only the last is still present. Today each such poll makes 50 lookups, whereas with `left` it makes one. Once that child goes, the next poll works through the other 49 a single time and finishes.

`pids` itself has to stay complete, because the loop after the wait checks every child again and names any that is still there. That loop also confirms that all of them are gone after the wait, which matters now that `all_gone` may have seen them go at different polls. The existing expectations already pin down the outcome, and I would not add a timing assertion, since the comment above `eventually` rules that out. The cap on the pause uses `std::min`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,10 +32,18 @@
 // Bounded wait for something a background child does; never a timing assertion.
 template <typename Pred>
 bool eventually(Pred done) {
-  // 1000 tries, 10 ms apart: about 10 s at most, then one last check.
-  for (int i = 0; i < 1000; ++i) {
+  using std::chrono::microseconds;
+  // Most children here end within a few milliseconds, so the first pauses are short; each is
+  // twice the one before, up to 10 ms, so a long wait does not keep the machine busy.
+  constexpr microseconds longest_pause = std::chrono::milliseconds(10);
+  microseconds pause{250};
+  // Only the pauses count: about 10 s of them at most, then one last check.
+  microseconds slept{0};
+  while (slept < std::chrono::seconds(10)) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<microseconds>(pause * 2, longest_pause);
   }
   return done();
 }
@@ -148,11 +157,12 @@
     pids.push_back(s->pid);
   }
   // A reaped child leaves /proc; an unreaped one stays there as a zombie.
+  // A child seen gone is taken off the list, so no later poll looks it up again. The last one
+  // started is probably among the last to go, so the list is worked off from its end.
+  std::vector<int> left = pids;
   const auto all_gone = [&] {
-    for (int pid : pids) {
-      if (proc_state(pid) != 0) return false;
-    }
-    return true;
+    while (!left.empty() && proc_state(left.back()) == 0) left.pop_back();
+    return left.empty();
   };
   EXPECT_TRUE(eventually(all_gone));
   for (int pid : pids) EXPECT_EQ(proc_state(pid), 0) << "child " << pid;
